A multi-line label ignores endellipsis. When its wrapped text is higher than the space inside the padding, the label still lays out the whole text, and nothing tells the reader that some of it is missing. With endellipsis on, such a label should show the lines that fit and end the last of them with "...". If not even two lines fit, the first line should carry the "...". Text that fits, labels without endellipsis, single-line labels and measured sizes should stay as they are. This matters for descriptions and messages in boxes of limited height.

DisplayText is the place where endellipsis takes effect, and its first test returns text_ unchanged when single_line_ is false. PaintText then builds the layout from that full text, wrapped to area.Width(), and never compares the resulting height with area.Height(). So endellipsis="true" on a multi-line label is accepted and does nothing. The overflowing lines are probably clipped away at the control's edge, so the reader sees text that stops without any sign of a cut.

Vertical centring makes this worse, and kCenter is the default of text_valign_. Take lines 16 pixels high, a padded area 40 pixels high and a text that wraps to three lines. The extent is 48, so by the centring rule in the comment the text starts 4 pixels above the area top, and both the first and the third line stick out. With the new behaviour the first two lines end at 16 and 32 and fit, while the third would end at 48 and does not. The label then shows two lines with an extent of 32, starting 4 pixels below the area top, and the second line ends in "...".

The decision needs the wrapped lines, and DisplayText only receives a width. I therefore leave DisplayText responsible for single lines and do the height check in PaintText, right after the first Build, where layout.Extent() is known. A helper, CutToHeight, reads the lines of that layout, finds the last one whose top plus height stays within the area, and returns a shortened text that PaintText builds again. The second Build happens only when the label is multi-line, has endellipsis on and is too high, so other labels do no extra layout work. Dropping one character at a time from the whole text and rebuilding until the height fits would also work, but it would lay the text out again for each dropped character.

Shortening one line to a width is the same job in both cases, so the loop in DisplayText moves into a shared helper, WithEllipsis. The single-line result does not change: DisplayText still returns text_ when it fits, and otherwise it drops characters from the end until the rest plus "..." is no wider than width. For the multi-line case I first strip blanks from the end of the last line, because a line that wraps at a blank can still contain it, and "word ..." looks wrong next to "word...".

The rebuilt text could wrap differently from the first one. If the last kept line is a single word and gets shorter, it might fit at the end of the line above it. To prevent that, CutToHeight joins the earlier lines and the shortened line with '\n', which TextLayout treats as a paragraph break. The earlier part ends at the previous line's end, which excludes any line break of its own, so no blank line appears between them.

There are some boundary cases. An extent equal to area.Height() is not too high, so an automatic height that matches the text exactly loses nothing. If even the first line is higher than the area, it is kept and gets the "..." when more lines follow; a text of one line comes back unchanged. If the area is narrower than "..." itself, the shortened line is "..." alone, as it already is for single lines. A trailing line break counts as a further line, so it can also cause the "..." when that empty line does not fit.

The height compared is that of the padded area, so a line that today reaches into the bottom padding is dropped once endellipsis is on. That is a visible change for layouts that already set endellipsis on a multi-line label, and it is the change being asked for. The class's header describes endellipsis only for a single line; that stays true, but the description should be widened separately.

A test should paint a multi-line label with endellipsis in an area that holds two of its three lines, and compare it with the same label without endellipsis. It should also cover a text that fits exactly, an area lower than one line, and a single-line label whose shortened text must stay the same.

@@ -3,7 +3,8 @@
  * and paints the text. Setters that can change the measured size call ArrangeAgain so the window
  * lays out again; setters that only change the look call RedrawControl. ContentSize and PaintText
  * each build a fresh TextLayout. Measuring wraps to the available width. Painting wraps to the
- * padded rectangle and may shorten a single line through DisplayText. The colour follows
+ * padded rectangle. With endellipsis it may shorten a single line through DisplayText, and a
+ * multi-line text that is too high through CutToHeight. The colour follows
  * IsEnabledInTree, so a label inside a disabled box paints in its disabled colour.
  */
 #include "ui/control/label.h"
@@ -13,6 +14,34 @@
 #include "ui/core/render.h"
 
 namespace ui {
+
+namespace {
+
+// Drops characters from the end of `text` until the rest and "..." fit `width` together. A width
+// too small for any character gives "..." alone.
+std::wstring WithEllipsis(std::wstring text, Font* font, int width) {
+  const std::wstring ellipsis = L"...";
+  while (!text.empty() && TextLayout::MeasureWidth(text + ellipsis, font) > width) text.pop_back();
+  return text + ellipsis;
+}
+
+// The lines of `layout` (wrapped to `width`) that fit `height`, the last of them ending in "...".
+// The first line is kept even when it is too high. Without a line to drop the text stays whole.
+std::wstring CutToHeight(const TextLayout& layout, Font* font, int width, int height) {
+  const std::wstring& text = layout.text();
+  const std::vector<TextLayout::Line>& lines = layout.lines();
+  size_t last = 0;
+  while (last + 1 < lines.size() && lines[last + 1].top + lines[last + 1].height <= height) ++last;
+  if (last + 1 >= lines.size()) return text;
+  std::wstring tail = text.substr(lines[last].begin, lines[last].end - lines[last].begin);
+  while (!tail.empty() && tail.back() == L' ') tail.pop_back();
+  tail = WithEllipsis(tail, font, width);
+  if (last == 0) return tail;
+  // The line break keeps a shortened last line from moving up into the line before it.
+  return text.substr(0, lines[last - 1].end) + L'\n' + tail;
+}
+
+}  // namespace
 
 Label::Label() { SetMouseEnabled(true); }
 
@@ -103,13 +132,11 @@
 
 std::wstring Label::DisplayText(int width) const {
   // Multi-line labels, labels without endellipsis and zero or negative widths get the full text.
+  // PaintText shortens a multi-line text itself, as that depends on the height.
   if (!single_line_ || !end_ellipsis_ || width <= 0) return text_;
   Font* font = CurrentFont();
   if (TextLayout::MeasureWidth(text_, font) <= width) return text_;
-  const std::wstring ellipsis = L"...";
-  std::wstring cut = text_;
-  while (!cut.empty() && TextLayout::MeasureWidth(cut + ellipsis, font) > width) cut.pop_back();
-  return cut + ellipsis;
+  return WithEllipsis(text_, font, width);
 }
 
 Size Label::ContentSize(Size available) {
@@ -134,6 +161,11 @@
   TextLayout layout;
   TextFormat format{CurrentFont(), CurrentTextColour()};
   layout.Build(DisplayText(area.Width()), format, single_line_ ? 0 : area.Width());
+  // A wrapped text too high for the padded area is laid out again with only the lines that fit.
+  if (!single_line_ && end_ellipsis_ && layout.Extent().cy > area.Height()) {
+    const std::wstring cut = CutToHeight(layout, format.font, area.Width(), area.Height());
+    layout.Build(cut, format, area.Width());
+  }
   int y = area.top;
   // Centring example: an area 30 high with text 16 high starts the text 7 pixels below the area
   // top.
